The fuzz target for the named-data functions runs its writers in a row on one file, so only the string writer ever works on the key's line as the input gave it. The integer, token and element writers get whatever the earlier writers left, usually a field of blanks and one short value. Replacing one token among several is therefore barely tested, and each input tries only one of the two integer writers. We want these writers also exercised on the file as given, with the present sequence and its checks kept.

The writer half of this target is a single chain. It takes the line position from `GetNamedStringPos`, calls `RplNamedString`, then one of the two integer writers, then `RplNamedSubstringString`, and finally `RplNamedData`. Nothing puts the file back between these calls, so each writer starts from the previous writer's output.

That matters because the first writer is destructive. The checks after `RplNamedString` say what a successful call leaves: the value at the right end of the field and only blanks before it. Whatever tokens the fuzzer had put into that field are gone before any other writer runs.

Take a line `K=10 20 30` with value `7`, n equal to 2 and number 5. The field is eight characters wide, so after `RplNamedString` it is seven blanks and `7`. As n is even, `LcvRplNamedInt` runs next and probably leaves seven blanks and `5`. `RplNamedSubstringString` is then asked for token 2 of a field that holds one token. The three tokens of the input never reach it.

A longer value does not help. With value `123456789` the string writer cannot succeed, because the existing check demands a field at least as long as the value, and here it has eight characters. The integer writer still fits 5 into the field and most likely wipes it. If the number is too wide as well, the original tokens do survive, but a nine-character token cannot fit into that field either.

The other way to get several tokens to the token writer is a value that itself contains blanks. The strong check, that token n of the field equals the value, is skipped for such values because it requires a value without separators. So the check that says most about `RplNamedSubstringString` practically never meets a field with more than one token, which is the case the function exists for.

There is a smaller gap beside it. The parity of n picks either `RplNamedInt` or `LcvRplNamedInt`, so one input never tries both, and the choice is tied to the token number for no good reason. An input that is interesting for one integer writer says nothing about the other until the fuzzer happens to flip n.

The cure is to put the input back before a writer runs. `qzfuzz::WriteFile` suits this: it truncates the file, writes the bytes and gives each write a modification time of its own, so a profile cache has no reason to mistake the restored file for an earlier one. `input` is still the view of the file part after the parameter line, so it can simply be written again.

I do not want to replace the chain with restored runs. Consecutive rewrites of one file are a useful case of their own, since a writer that trusts stale content would only show up there. So the chain stays in its present order, with the same choice by parity, and a second round follows in which `RplNamedInt`, `LcvRplNamedInt`, `RplNamedSubstringString` and `RplNamedData` each get the file as given. The string writer already starts from that state in the chain, so running it again would only cost time.

Two rounds would mean writing the checks twice if they stayed inline. I therefore move each writer, together with its checks, into a small function. `Rewrite` holds the part the three in-place writers share: read the file, call the writer, read the file again and hand both contents to `CheckInPlace`. The section, key, path and line position travel together in a `Target`, because every function that checks an in-place writer needs all four. A single loop with a flag for restoring would be shorter, but it would hide which writer sees which content.

The line position is computed once, before the first writer, and that stays correct in the second round. Restoring writes exactly the bytes that were there when `GetNamedStringPos` ran, so the offset names the same line. It has to be taken before the chain, because `RplNamedData` goes through the profile writer and may change the file's length. When the key is missing, the in-place writers should refuse, and the position is only used as an offset after a reported success.

With the example above, the second round hands `RplNamedSubstringString` the field `10 20 30`, n equal to 2 and value `7`. If it reports success, token 2 of the rewritten field has to be `7`, and no byte outside the field may differ. Both `10 7  30` and `10  7 30` satisfy this, so the check does not prescribe the padding. If the writer refuses, the file has to be exactly what it was.

I am deliberately not asserting that the other tokens survive, nor that the integer field reads back as the number. Both seem likely, but nothing in this target states either, and a fuzz check built on a guess produces false findings. The assertions stay the ones already made, and the gain is that they now meet inputs they could hardly meet before. It still has to be checked, by running the existing corpus, that the token writer splits at the same separators as `kSeparators`, since multi-token fields now depend on that agreement.

The extra cost is four more writes of the input, the additional writer calls, the reads around three of them and two more reads in the chain. The files are small and the readers are not repeated, so this should be acceptable for a target whose work is file access anyway. Corpus files keep their meaning, because the parameter line is read as before and no field is added to it.

A few seeds would pin this down well. One is a three-token field with a one-character value and n equal to 1, 2 and 3 in turn. Another uses n equal to 4, where there is no such token. A third has a CRLF line end, so that a rewrite of the last token must leave the CR alone. The last is a number wider than the field, where both integer writers should refuse and the file must come back byte for byte.

@@ -3,7 +3,8 @@
 // Input: "section|key|value|n|size|number" then the file. The readers get
 // caller buffers of exactly size bytes; the in-place writers must keep the
 // file's length and change no byte outside the value field of the key's
-// line.
+// line. The writers run one after another on the same file; then those
+// after the first run again, each on the file as given.
 
 #include <cstdint>
 #include <cstring>
@@ -30,6 +31,21 @@
   const std::size_t equals = text.find('=', offset);
   FUZZ_CHECK(equals != std::string::npos && equals < lineEnd);
   return {equals + 1, lineEnd};
+}
+
+// The key under test, and the offset of its line in the file as given; no
+// in-place rewrite moves that line.
+struct Target {
+  const char* section;
+  const char* key;
+  const char* path;
+  std::int32_t linePos;
+};
+
+// The value field of the target's line in text, the file's content.
+std::string_view FieldText(const Target& target, const std::string& text) {
+  const Field field = ValueField(text, static_cast<std::size_t>(target.linePos));
+  return std::string_view(text).substr(field.begin, field.end - field.begin);
 }
 
 constexpr std::string_view kSeparators = " \t\r\n";
@@ -59,6 +75,48 @@
   const Field field = ValueField(before, static_cast<std::size_t>(linePos));
   FUZZ_CHECK(std::memcmp(after.data(), before.data(), field.begin) == 0);
   FUZZ_CHECK(after.compare(field.end, std::string::npos, before, field.end, std::string::npos) == 0);
+}
+
+// Runs one in-place writer and checks the file around the field. True when
+// the writer reports success; after receives the file's new content.
+template <typename Writer>
+bool Rewrite(const Target& target, std::string& after, Writer write) {
+  const std::string before = qzfuzz::ReadFile(target.path);
+  const bool done = write() == 1;
+  after = qzfuzz::ReadFile(target.path);
+  CheckInPlace(before, after, done, target.linePos);
+  return done;
+}
+
+void CheckStringWriter(const Target& t, const std::string& value) {
+  std::string after;
+  if (!Rewrite(t, after, [&] { return RplNamedString(t.section, t.key, value.c_str(), t.path); })) return;
+  // Right-aligned in the field: blanks, then the value.
+  const std::string_view text = FieldText(t, after);
+  FUZZ_CHECK(text.size() >= value.size() && text.substr(text.size() - value.size()) == value);
+  FUZZ_CHECK(text.find_first_not_of(' ') >= text.size() - value.size());
+}
+
+void CheckIntWriter(const Target& t, decltype(&RplNamedInt) writer, std::int32_t number) {
+  std::string after;
+  Rewrite(t, after, [&] { return writer(t.section, t.key, number, t.path); });
+}
+
+void CheckTokenWriter(const Target& t, std::int32_t n, const std::string& value) {
+  std::string after;
+  if (!Rewrite(t, after, [&] { return RplNamedSubstringString(t.section, t.key, n, value.c_str(), t.path); })) return;
+  if (value.empty() || value.find_first_of(kSeparators) != std::string::npos) return;
+  // A one-token value now is token n of the field.
+  FUZZ_CHECK(Token(FieldText(t, after), n) == value);
+}
+
+// The element writer goes through the profile writer and may change the
+// file's length.
+void CheckElementWriter(const Target& t, std::int32_t n, const std::string& value) {
+  std::uint32_t errFlag = 0;
+  ErrorRecord rec{};
+  RplNamedData(t.section, t.key, n, value.c_str(), t.path, 7, &errFlag, &rec);
+  FUZZ_CHECK(std::memchr(rec.text, '\0', sizeof rec.text) != nullptr);
 }
 
 }  // namespace
@@ -114,40 +172,22 @@
   }
   TestNoneString(value.c_str());
 
-  // In-place writers.
-  const std::int32_t linePos = GetNamedStringPos(s, k, path);
-  std::string before = qzfuzz::ReadFile(file);
-  const bool stringDone = RplNamedString(s, k, value.c_str(), path) == 1;
-  std::string after = qzfuzz::ReadFile(file);
-  CheckInPlace(before, after, stringDone, linePos);
-  if (stringDone) {
-    // Right-aligned in the field: blanks, then the value.
-    const Field field = ValueField(after, static_cast<std::size_t>(linePos));
-    const std::string_view text(after.data() + field.begin, field.end - field.begin);
-    FUZZ_CHECK(text.size() >= value.size() && text.substr(text.size() - value.size()) == value);
-    FUZZ_CHECK(text.find_first_not_of(' ') >= text.size() - value.size());
-  }
+  // Writers, each on what the one before it left.
+  const Target target{s, k, path, GetNamedStringPos(s, k, path)};
+  CheckStringWriter(target, value);
+  CheckIntWriter(target, (n & 1) ? RplNamedInt : LcvRplNamedInt, number);
+  CheckTokenWriter(target, n, value);
+  CheckElementWriter(target, n, value);
 
-  before = std::move(after);
-  const bool intDone = ((n & 1) ? RplNamedInt(s, k, number, path) : LcvRplNamedInt(s, k, number, path)) == 1;
-  after = qzfuzz::ReadFile(file);
-  CheckInPlace(before, after, intDone, linePos);
-
-  before = std::move(after);
-  const bool tokenDone = RplNamedSubstringString(s, k, n, value.c_str(), path) == 1;
-  after = qzfuzz::ReadFile(file);
-  CheckInPlace(before, after, tokenDone, linePos);
-  if (tokenDone && !value.empty() && value.find_first_of(kSeparators) == std::string::npos) {
-    // A one-token value now is token n of the field.
-    const Field field = ValueField(after, static_cast<std::size_t>(linePos));
-    FUZZ_CHECK(Token(std::string_view(after).substr(field.begin, field.end - field.begin), n) == value);
-  }
-
-  // The element writer goes through the profile writer and may change the
-  // file's length.
-  std::uint32_t errFlag = 0;
-  ErrorRecord rec{};
-  RplNamedData(s, k, n, value.c_str(), path, 7, &errFlag, &rec);
-  FUZZ_CHECK(std::memchr(rec.text, '\0', sizeof rec.text) != nullptr);
+  // The string writer replaces the whole field, so the others run again,
+  // each on the file as given.
+  qzfuzz::WriteFile(file, input);
+  CheckIntWriter(target, RplNamedInt, number);
+  qzfuzz::WriteFile(file, input);
+  CheckIntWriter(target, LcvRplNamedInt, number);
+  qzfuzz::WriteFile(file, input);
+  CheckTokenWriter(target, n, value);
+  qzfuzz::WriteFile(file, input);
+  CheckElementWriter(target, n, value);
   return 0;
 }
